The world check judges a league table by its rows, so it misses a table that lists the wrong clubs. If one club's row is overwritten by a copy of another's, each row can still agree with the fixtures and the row count stays right, yet a club has vanished. Please report a club that stands in two rows of a table, in the daily league check and in the season start and season end checks. While a league with rows is unfinished, also report a club that has played in it but has no row. Existing fault texts should stay as they are.

CheckTables compares each league's current table with its played fixtures, and it does so from the side of the row. For a row it looks up the sums of the row's club and returns a fault if the figures differ. Nothing goes the other way, from a club in the fixtures back to the table. Nothing asks either whether two rows name the same club.

CheckSeasonEnd has a related weakness. It takes LastYearTable().RowCount(), compares that with TeamAmount(), and on a difference prints the number as "clubs". The number is really a count of rows, and the two agree only if no club is repeated. A table with the right number of rows and one club too few passes that test.

A small league shows the daily case. Suppose competition 3 has clubs 11, 12, 13 and 14 in slots 1 to 4, and slot 4 is overwritten with a copy of club 12's row. Both rows of club 12 equal its sums, so the present comparison accepts them, and the played matches of club 14 are never asked about. With the new lines, the same table gives "club in two table rows" with the objects text "competition 3 club 12 in rows 2 and 4".

The second case is a row that simply disappears. If slot 4 is empty and club 14 has won one, drawn none and lost two, the three remaining rows still add up and the present lines find nothing. The new lines walk the sums and report "played club without a table row" with "competition 3 club 14: fixtures 1-0-2". Printing the results shows at once that the club really took part in the league.

I put the test for repeated clubs in a helper that takes the table as an argument, because the three callers do not read the same one. CheckTables and CheckSeasonStart look at the current table, while CheckSeasonEnd looks at last year's. Changing the season end test to count distinct clubs would also notice a repeat, but the answer would be "ended with 19 clubs of 20", which sends the reader looking for a missing club. Naming the club and both slots is more useful, and it leaves the existing size fault and its text alone.

The order of the tests matters, since only the first breach is returned. In all three functions I place the new tests after the existing ones for the same competition. A repeated row whose figures are wrong therefore still gives the comparison's own fault, and a final table of the wrong size is still "competition not finished". What can change is a world with several breaches: a repeated club in one competition is now named before an older kind of fault in a later one. I accept that, because the competitions are walked in order anyway.

The search for missing clubs needs more care than the search for repeated ones. Once a league has finished, its current table is probably cleared or refilled for the next season while the old fixtures may still be filed. A club absent from it then proves nothing, so I skip the search if IsFinished() is true. I also skip it for a table without any rows, which covers a league whose clubs have not been drawn yet. The test for repeated clubs needs neither guard, because two rows for one club are wrong at any time.

Club id 0 names no club, so both new tests pass over it. A fixture side without a club can leave an entry under 0 in sums, and that entry must not be reported as a missing club. The row comparison also inserts entries into sums for clubs that have not played, but each of those was looked up from a row, so HasRow finds it and no false fault follows. HasRow is a plain scan of the slots, which is enough for tables of league size.

The season soak calls CheckSeasonEnd and CheckSeasonStart only if CheckWorldDay has answered with an empty text. At the season's start the daily check will therefore normally name a repeated club first. I still add the test to CheckSeasonStart, because it is a public function and should give a sound answer when called alone. At the season's end the test does new work, as the final table is a different object from the one the daily check reads.

Tests should pin down the copied row, with the exact club and both slots in the text, and the emptied row of a club that has played. They should also show that a finished league with a club missing from its current table stays silent, and so does a club that has a row but no match yet. For CheckSeasonEnd, a final table with 20 rows for 20 teams, where club 41 stands in slots 3 and 17, returns an empty text for that competition today and must name rows 3 and 17 afterwards. A final table that is one row short must keep its present text.

@@ -65,6 +65,34 @@
 // use this test leave pools alone.
 bool IsLeague(const Competition& c) {
     return dynamic_cast<const LeagueCompetition*>(&c) && !dynamic_cast<const PoolCompetition*>(&c);
+}
+
+// A table names a club in one row only. The callers count rows or compare them one by one, and a
+// row copied over another club's passes both. Takes the table apart from its competition, since
+// the season's end is judged by last year's table. Id 0 names no club and is passed over.
+std::string CheckRowsDistinct(const GameWorld& world, const Competition& c, const CompetitionTable& table) {
+    std::map<std::uint32_t, std::int32_t> slotOf;  // club id -> slot of its first row
+    for (std::int32_t slot = 1; slot < table.SlotCount(); ++slot) {
+        const CompetitionTableRow* row = table.RowAt(slot);
+        if (!row || row->ClubId() == 0) continue;
+        const auto [it, fresh] = slotOf.emplace(row->ClubId(), slot);
+        if (!fresh) {
+            return Fault(world, "club in two table rows",
+                         "competition " + std::to_string(c.GetRef().index) + " club " +
+                             std::to_string(row->ClubId()) + " in rows " + std::to_string(it->second) +
+                             " and " + std::to_string(slot));
+        }
+    }
+    return {};
+}
+
+// Whether any row of the table names the club.
+bool HasRow(const CompetitionTable& table, std::uint32_t club) {
+    for (std::int32_t slot = 1; slot < table.SlotCount(); ++slot) {
+        const CompetitionTableRow* row = table.RowAt(slot);
+        if (row && row->ClubId() == club) return true;
+    }
+    return false;
 }
 
 // The minute count at which the current day began.
@@ -272,7 +300,8 @@
     std::uint32_t won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
 };
 
-// Each league's current table against its played fixtures.
+// Each league's current table against its played fixtures: every row adds up, no club has two
+// rows, and in a league still running no club that has played is without one.
 std::string CheckTables(const GameWorld& world) {
     const CompetitionSystem& system = world.Competitions();
     const FixtureSystem* fixtures = system.GetFixtureSystem();
@@ -337,6 +366,21 @@
                                  std::to_string(s.goalsAgainst));
             }
         }
+        // After the comparison, so a row with wrong figures is still named as such.
+        std::string repeated = CheckRowsDistinct(world, *c, table);
+        if (!repeated.empty()) return repeated;
+        // The opposite direction: from the fixtures back to the rows. The table of a finished
+        // league may already be on its way to the next season, and one without rows has no clubs
+        // yet, so a club absent from either is no fault.
+        if (c->IsFinished() || table.RowCount() == 0) continue;
+        // The entries of zeros made by the lookups above belong to clubs that have a row.
+        for (const auto& [club, results] : sums) {
+            if (club == 0 || HasRow(table, club)) continue;
+            return Fault(world, "played club without a table row",
+                         "competition " + std::to_string(c->GetRef().index) + " club " +
+                             std::to_string(club) + ": fixtures " + std::to_string(results.won) + "-" +
+                             std::to_string(results.drawn) + "-" + std::to_string(results.lost));
+        }
     }
     return {};
 }
@@ -498,6 +542,9 @@
             return Fault(world, "next season not scheduled",
                          "competition " + std::to_string(c->GetRef().index) + " has no fixture to come");
         }
+        // The size test counts rows, so a club entered twice could stand in for a missing one.
+        std::string repeated = CheckRowsDistinct(world, *c, table);
+        if (!repeated.empty()) return repeated;
     }
     std::string fault;
     ForEachClub(world, [&](std::int32_t index, const Club& club) {
@@ -536,6 +583,9 @@
                          name + " ended with " + std::to_string(rows) + " clubs of " +
                              std::to_string(c->TeamAmount()));
         }
+        // The right number of rows is the right number of clubs only if none is repeated.
+        std::string repeated = CheckRowsDistinct(world, *c, c->LastYearTable());
+        if (!repeated.empty()) return repeated;
     }
     return {};
 }
